The menu test for the split screen opens the Alt+F menu in two states: file 1 current without a split, and file 2 current with one. The file and the split always change together, so a label tied to the wrong one still passes. Cover each combination of current file and split state, and make sure the opposite label is absent from the screen.

MenuItemsNameTheOtherFileAndTheSplitState checks the labels twice. At the start file 1 is current and the screen is not split, so it expects "Go To File 2" and "Turn Split Screen On". After CTRL_T it expects "Go To File 1" and "Turn Split Screen Off". The comment there already says that the split also makes file 2 current, which is why both labels flip after one key. That is the weakness: the test name promises two independent facts, but the two samples vary them in lockstep.

Suppose the split label were chosen from the current document instead of the split flag. With file 1 current it would read "Turn Split Screen On", with file 2 current "Turn Split Screen Off", and both present samples would pass. With file 1 current inside a split, the same mistake still shows "Turn Split Screen On", while the right text is "Turn Split Screen Off". The mirror mistake, a file label chosen from the split flag, shows up in that state too: it would offer "Go To File 1" while file 1 is already current.

The two missing states can be reached with keys this test file already has. CTRL_T gives file 2 with a split, CTRL_G then moves to file 1 with the split kept, another CTRL_G returns to file 2, and CTRL_T then leaves the split with file 2 still current. I go back to file 2 before leaving the split because I want the state with file 2 on the whole screen; leaving from file 1 would probably only repeat the starting state. I avoid turning the split on from file 2, since I would first have to check where the cursor goes in that case.

Four copies of the open, check and close sequence would hide the states, so I put the sequence in one helper that takes the current document and the split state. It derives the expected labels from them: 3 - current is the other file, and the split word is "Off" when split and "On" otherwise. It also compares current_doc and split_screen with the arguments, so a key that lands in the wrong state is reported as that and not only as a wrong label. expect_on_screen only searches for a text that must be present, so the absence of the opposite labels needs its own check. "On" and "Off" do not contain each other after the common prefix, so the two searches cannot match each other's label.

One trap is timing. Steps are only queued and are played by h.run at the end, long after the helper has returned. The check therefore has to copy the strings and both arguments, and may refer only to the scenario, which outlives the run. The helper ends with ESC so that the next CTRL_T or CTRL_G reaches the editor and not an open menu, as the present test does before its own CTRL_T.

@@ -13,6 +13,24 @@
 using test::DisplayScenario;
 using test::numbered_lines;
 using namespace test::keys;
+
+// Queues a look at the Alt+F menu with file `current` current and the screen split or not: it must
+// offer the other file and the opposite split state, and not the ones already there. The check runs
+// after this function has returned, so it takes copies of everything but the scenario.
+void expect_file_menu(DisplayScenario& h, int current, bool split) {
+    const std::string go_to = "Go To File ";
+    const std::string turn = "Turn Split Screen ";
+    h.platform().alt_key(KeyEvent{0x21, 0});  // Alt+F
+    h.expect_on_screen(go_to + std::to_string(3 - current));
+    h.expect_on_screen(turn + (split ? "Off" : "On"));
+    h.platform().check([&h, current, split, go_to, turn] {
+        EXPECT_EQ(h.editor().text.current_doc, current);
+        EXPECT_EQ(h.editor().window.split_screen, split);
+        EXPECT_EQ(h.screen().find(go_to + std::to_string(current)), std::string::npos) << h.screen();
+        EXPECT_EQ(h.screen().find(turn + (split ? "On" : "Off")), std::string::npos) << h.screen();
+    });
+    h.platform().key(ESC);
+}
 
 // Keys and checks are only queued here; h.run at the end starts the editor and plays them in that
 // order, so each check sees the state left by the key before it. Anything read from the running
@@ -134,16 +152,18 @@
     DisplayScenario h;
     h.write_file("a.txt", "alpha\r\n");
     HeadlessPlatform& p = h.platform();
-    p.alt_key(KeyEvent{0x21, 0});  // Alt+F
-    h.expect_on_screen("Go To File 2");
-    h.expect_on_screen("Turn Split Screen On");
-    p.key(ESC);
+    expect_file_menu(h, 1, false);
     // The split also makes file 2 current, which is why both labels flip after this one key.
     p.key(CTRL_T);
-    p.alt_key(KeyEvent{0x21, 0});
-    h.expect_on_screen("Go To File 1");
-    h.expect_on_screen("Turn Split Screen Off");
-    p.key(ESC);
+    expect_file_menu(h, 2, true);
+    // Switching files inside the split flips the file label alone.
+    p.key(CTRL_G);
+    expect_file_menu(h, 1, true);
+    // Back in file 2, leaving the split keeps that file current: only the split label differs from
+    // the first look at file 2.
+    p.key(CTRL_G);
+    p.key(CTRL_T);
+    expect_file_menu(h, 2, false);
     h.run({"a.txt"});
 }
 
